The blit tests check colours well but positions poorly. For colour-keyed, alpha and monochrome blits and raw DIB rows, the checked block sits at the top left corner of both source and target, and the pattern brush test leaves the brush origin at its default. An implementation that ignored a source or target origin could still pass. Please cover blocks taken from inside the source and drawn inside the target for these blits and for StretchBlt, and pattern fills with a moved origin or a rectangle starting off the corner. Existing checks stay.

The weak point of these tests is position, not colour. In the TransparentBlt test the expected value treats a pixel as drawn as long as x and y are below 4 * scale, and it reads the source at sx and sy with nothing added. That formula describes a square whose corner is (0,0) in the target and (0,0) in the source. If the drawing layer dropped any of the four origin arguments, the zeros would hide it.

The other tests have the same shape. After the alpha blend, the opacity check looks at pixel (0,0) and the untouched pixel is (1,0). The monochrome test compares four pixels from column 0 with the bit pattern 1 0 1 0. The StretchDIBits call passes zero for both target coordinates and both source coordinates. StretchBlt does better because it reads from source column 1, but its vertical source origin and both target coordinates are still zero.

The pattern brush test has the gap in its own subject. It is about tiling from the brush origin, yet it fills the rectangle (0, 0, 4, 2) with the origin never set. A brush that tiled from the corner of the filled rectangle, or one that ignored SetBrushOrg, would give the same black pixels in columns 0 and 2.

I want cases in which a wrong origin changes the result. The block therefore comes from inside the source and lands inside the target, and the expected picture includes the pixels beside it. Checking only the drawn pixels would miss a blit that also draws outside its rectangle, so the checks also count or compare the pixels that keep kTarget.

I considered turning the existing tests into loops over a list of origins. The TransparentBlt test already nests key, scale, y and x, and another level would make a failure harder to read. Separate cases with fixed numbers suit this file, which works its values out by hand. The present checks also stay exactly as they are, which matters because the plain corner case is still worth keeping.

For the colour key I take the 3x2 block at (1,2) of the checker and draw it twice as large at (2,3) on a 10x8 target. Target pixel (2,3) comes from source (1,2), whose coordinate sum is odd, so it is keyed and must still be kTarget. Target pixel (4,3) comes from source (2,2), which is not keyed, so it must equal src.At(2, 2). If the source origin were ignored, (2,3) would take source (0,0), which is drawn, and the case would fail at once. The present expectation cannot tell these two behaviours apart.

For StretchBlt I use a 2x2 block at (2,1), four times as wide and twice as high, drawn at (1,2). The two different factors show up a mix-up between the horizontal and vertical ratios. I keep the factors whole, and powers of two, so that every target pixel has one clear source pixel however the nearest pixel is computed. A fractional factor would pin down a rounding rule that these tests have no reason to fix.

The alpha case needs a DIB section larger than one pixel. I fill a 4x2 one with opaque green and then set two pixels of the second row: the premultiplied value 0x80402010 and an opaque red. Blending those two from (2,1) to (2,1) exposes a wrong source origin, because green would appear. The half-transparent pixel should come out near red 73, green 58 and blue 59 over kTarget, and I allow a difference of 1, as the existing blend check probably does for the same rounding. The opaque pixel has to be exact, since nothing of the target remains in it. On a 5x3 target, 13 pixels must keep kTarget.

The monochrome source has a trap of its own, because pixels are packed eight to a byte. An origin that is a multiple of eight would not exercise the bit position, so I start at column 7 and read four pixels, which crosses into the next byte. The bitmap has two rows, and the second is the complement of the first over the columns I read. From row 1 the bits are 0 1 0 0, giving red, blue, red, red. From row 0 they would be 1 0 1 1, giving blue, red, blue, blue, so losing the vertical origin fails on every pixel. Losing only the horizontal origin would read four set bits from 0xFE and paint four blue pixels.

For the raw rows, the array in the present test holds the same colour in both columns of a row, so a horizontal source offset would make no difference there. I use a DIB three pixels wide with a green first column, skip that column and draw the other two at (1,2). Top left must then be red and bottom left blue, with the opposite colours in the column beside them. This also shows that the rows still run bottom-up when the target does not start at the corner.

I leave the vertical source origin of StretchDIBits at zero and draw the full height. For bottom-up rows it is a separate question whether that coordinate counts from the bottom or the top, and nothing in these lines settles it. I would rather not write down a guess as an expectation.

The brush needs two checks. A fill that starts at column 1 with the default origin must put black on column 2 only, because the tile stays anchored at the origin; a tile anchored at the rectangle would put it on columns 1 and 3. Then, with the origin at (1,0), a fill of the whole canvas must put black on columns 1 and 3. The second fill covers every pixel of the earlier one, so the old black pixels cannot leak into the result. The first of these checks also confirms that column 0 keeps its old colour.

Cleaning up needs the same care as in the existing tests. The two new cases that select a bitmap declared after its device context must select the old bitmap again before they end, because the bitmap is destroyed first. Cases built only on Canvas do not need this, since Canvas restores its bitmap in its destructor.

The comment at the top of the file explains how targets are filled and what the Dibs tests do, so it is the right place to say why some cases avoid the corner. Without it, offsets such as 7 and 1 look arbitrary, and someone could later simplify them back to zero. Nothing outside the tests has to change, and I expect the new checks to hold for the drawing layer as it stands, because they follow from the usual meaning of the origin arguments.

@@ -8,7 +8,9 @@
 // Draws on small canvases through the device context and compares single pixels with values worked
 // out by hand. Targets are mostly filled with kTarget first, so a pixel that still has it was not
 // drawn on; its three channels differ, so swapped channels would show too. The Dibs tests at the
-// end check the row order of raw pixel data and the tiling of pattern brushes.
+// end check the row order of raw pixel data and the tiling of pattern brushes. The InnerBlock cases
+// take a block from inside the source and draw it inside the target, with kTarget pixels beside it,
+// so an origin that is ignored or swapped gives other colours or puts them in other places.
 constexpr COLORREF kTarget = RGB(0x12, 0x34, 0x56);
 
 // A 4x4 source whose pixels (x + y) odd carry the key colour.
@@ -39,6 +41,22 @@
   }
 }
 
+TEST(Blits, TransparentBltOfAnInnerBlock) {
+  const COLORREF key = RGB(255, 0, 255);
+  Canvas src(4, 4, 0), dst(10, 8, kTarget);
+  FillChecker(src, key);
+  // The 3x2 block at (1,2), twice as large. Its first pixel is keyed, unlike the one at (0,0).
+  ASSERT_TRUE(dst.dc.TransparentBlt(2, 3, 6, 4, &src.dc, 1, 2, 3, 2, key));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 2 && x < 8 && y >= 3 && y < 7;
+      // Only meaningful inside the drawn block, so inside is tested first.
+      int sx = 1 + (x - 2) / 2, sy = 2 + (y - 3) / 2;
+      COLORREF expected = inside && (sx + sy) % 2 == 0 ? src.At(sx, sy) : kTarget;
+      EXPECT_EQ(dst.At(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(Blits, StretchBltOfAStripColumnGivesIdenticalColumns) {
   Canvas strip(3, 10, 0), dst(40, 10, kTarget);
   // Only the middle column is coloured. Its neighbours stay black, so a stretch that mixed in
@@ -47,6 +65,19 @@
   ASSERT_TRUE(dst.dc.StretchBlt(0, 0, 40, 10, &strip.dc, 1, 0, 1, 10, SRCCOPY));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(dst.At(x, y), strip.At(1, y)) << x << "," << y;
+}
+
+TEST(Blits, StretchBltOfAnInnerBlock) {
+  Canvas src(4, 4, 0), dst(11, 8, kTarget);
+  FillChecker(src, RGB(255, 0, 255));  // a plain colour here: StretchBlt knows no key
+  // The 2x2 block at (2,1), four times as wide and twice as high.
+  ASSERT_TRUE(dst.dc.StretchBlt(1, 2, 8, 4, &src.dc, 2, 1, 2, 2, SRCCOPY));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const bool inside = x >= 1 && x < 9 && y >= 2 && y < 6;
+      COLORREF expected = inside ? src.At(2 + (x - 1) / 4, 1 + (y - 2) / 2) : kTarget;
+      EXPECT_EQ(dst.At(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(Blits, AlphaBlendOfAPremultipliedPixel) {
@@ -78,6 +109,35 @@
   src.SelectObject(old);
 }
 
+TEST(Blits, AlphaBlendOfAnInnerBlock) {
+  CDC src;
+  src.CreateCompatibleDC(nullptr);
+  BITMAPINFO bi{};
+  bi.bmiHeader.biWidth = 4;
+  bi.bmiHeader.biHeight = -2;
+  bi.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  CBitmap dib;
+  ASSERT_TRUE(dib.Attach(CreateDIBSection(src, &bi, DIB_RGB_COLORS, &bits)));
+  // Opaque green, except for a half transparent and an opaque red pixel at (2,1) and (3,1).
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  for (int i = 0; i < 8; ++i) pixels[i] = 0xFF00FF00u;
+  pixels[6] = 0x80402010u;
+  pixels[7] = 0xFFFF0000u;
+  CBitmap* old = src.SelectObject(&dib);
+  Canvas dst(5, 3, kTarget);
+  BLENDFUNCTION bf;
+  bf.AlphaFormat = AC_SRC_ALPHA;
+  ASSERT_TRUE(dst.dc.AlphaBlend(2, 1, 2, 1, &src, 2, 1, 2, 1, bf));
+  COLORREF got = dst.At(2, 1);
+  EXPECT_NEAR(GetRValue(got), 0x40 + 0x12 * 127 / 255.0, 1);
+  EXPECT_NEAR(GetGValue(got), 0x20 + 0x34 * 127 / 255.0, 1);
+  EXPECT_NEAR(GetBValue(got), 0x10 + 0x56 * 127 / 255.0, 1);
+  EXPECT_EQ(dst.At(3, 1), RGB(255, 0, 0));
+  EXPECT_EQ(dst.Where(kTarget).size(), 13u);  // all 15 pixels but the two drawn ones
+  src.SelectObject(old);
+}
+
 TEST(Blits, MonochromeSourceMapsToTextAndBackgroundColours) {
   CDC src;
   src.CreateCompatibleDC(nullptr);
@@ -96,6 +156,24 @@
   src.SelectObject(old);
 }
 
+TEST(Blits, MonochromeBitBltOfAnInnerBlock) {
+  CDC src;
+  src.CreateCompatibleDC(nullptr);
+  // Columns 7 to 10, across the byte boundary, are 1 0 1 1 in the first row and 0 1 0 0 in the
+  // second.
+  const BYTE bits[4] = {0x01, 0x60, 0xFE, 0x90};
+  CBitmap mono;
+  ASSERT_TRUE(mono.CreateBitmap(12, 2, 1, 1, bits));
+  CBitmap* old = src.SelectObject(&mono);
+  Canvas dst(6, 1, kTarget);
+  dst.dc.SetTextColor(RGB(255, 0, 0));
+  dst.dc.SetBkColor(RGB(0, 0, 255));
+  dst.dc.BitBlt(1, 0, 4, 1, &src, 7, 1, SRCCOPY);
+  const COLORREF expected[] = {kTarget, RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 0, 0), kTarget};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.At(x, 0), expected[x]) << x;
+  src.SelectObject(old);
+}
+
 TEST(Blits, SourceOutsideTheBitmapAndEmptyDCsDrawNothing) {
   Canvas src(4, 4, RGB(1, 2, 3)), dst(8, 8, kTarget);
   dst.dc.BitBlt(0, 0, 8, 8, &src.dc, 0, 0, SRCCOPY);  // only 4x4 exist
@@ -135,6 +213,18 @@
   EXPECT_EQ(StretchDIBits(cv.dc, 0, 0, 2, 2, 0, 0, 2, 2, rows, &bi, DIB_RGB_COLORS, SRCCOPY), 2);
   EXPECT_EQ(cv.At(0, 0), RGB(255, 0, 0));  // top: the second memory row
   EXPECT_EQ(cv.At(1, 1), RGB(0, 0, 255));
+
+  // The same order away from the corner: the green first column is skipped, the other two are drawn.
+  const std::uint32_t wide[6] = {0x0000FF00u, 0x000000FFu, 0x00FF0000u, 0x0000FF00u, 0x00FF0000u, 0x000000FFu};
+  BITMAPINFO wideInfo = bi;
+  wideInfo.bmiHeader.biWidth = 3;
+  Canvas part(4, 5, kTarget);
+  EXPECT_EQ(StretchDIBits(part.dc, 1, 2, 2, 2, 1, 0, 2, 2, wide, &wideInfo, DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(part.At(1, 2), RGB(255, 0, 0));
+  EXPECT_EQ(part.At(2, 2), RGB(0, 0, 255));
+  EXPECT_EQ(part.At(1, 3), RGB(0, 0, 255));
+  EXPECT_EQ(part.At(2, 3), RGB(255, 0, 0));
+  EXPECT_EQ(part.Where(kTarget).size(), 16u);  // all 20 pixels but the four drawn ones
 
   std::uint32_t out[4] = {};
   // With top-down rows out[0] is the top left pixel and out[3] the bottom right one, the reverse
@@ -159,6 +249,18 @@
   // The tile is one black and one white pixel, so black falls on columns 0 and 2, and the single
   // row repeats downwards.
   EXPECT_EQ(cv.Where(RGB(0, 0, 0)), PixelSet({{0, 0}, {2, 0}, {0, 1}, {2, 1}}));
+
+  // The tile hangs on the origin, not on the rectangle: a fill from column 1 starts with white.
+  Canvas part(4, 2, RGB(9, 9, 9));
+  CRect fromOne(1, 0, 4, 2);
+  part.dc.FillRect(&fromOne, &brush);
+  EXPECT_EQ(part.Where(RGB(0, 0, 0)), PixelSet({{2, 0}, {2, 1}}));
+  EXPECT_EQ(part.Where(RGB(9, 9, 9)), PixelSet({{0, 0}, {0, 1}}));
+
+  // Moving the origin by one column moves the black pixels with it.
+  cv.dc.SetBrushOrg(1, 0);
+  cv.dc.FillRect(&rc, &brush);
+  EXPECT_EQ(cv.Where(RGB(0, 0, 0)), PixelSet({{1, 0}, {3, 0}, {1, 1}, {3, 1}}));
 }
 
 }  // namespace
